The purchasing calculations repeat their own rules. Adding IPI to a value is spelled out separately in the line total, in the unit price derived from a total and in the quotation price. The rounding to cents and the exact division by 100 are also written out more than once. A change to one of these rules can therefore miss a place, and a line total and its unit price would stop agreeing. State each of these rules once in this file. Results must stay the same, including how the line functions and `CalculaValorFinal` each treat an IPI of zero or below.

`TotalDaLinhaCompra`, `UnitarioDaLinhaCompra` and `CalculaValorFinal` all add a percentage to a value, and each spells it out as the value plus `Porcento` of the value. The first two also repeat the decision about when the tax applies: one as a conditional expression on `Positivo(Ipi)`, the other as an `if` that overwrites `divisor`. The rule is the same, but a reader has to compare two different shapes to be sure of it.

The same thing happens with two smaller steps. Rounding to `CasasValorTotal` with `ArredondamentoCompra` is written in the line total, in `CalculaValorFinal` and in `TotalEmCentavos`. The division by `Cem` at `kMaxScale` is written in `Porcento` and again in `FatorEstoqueIdeal`, and both carry the same scale and rounding arguments.

The IPI repetition matters most, because the line total and the unit price are inverses of each other. The order window uses `TotalDaLinhaCompra` to fill the total and `UnitarioDaLinhaCompra` to recover the unit price from it. If someone changed the condition for IPI in only one of them, a user would type a total and get back a unit price that no longer produces it.

I want four small helpers in the anonymous namespace. `Centesimo` divides by 100, `ComTaxa` adds a percentage to a value, `ComIpi` applies `ComTaxa` only when the optional IPI is positive, and `EmCentavos` rounds to cents. `Porcento` then has no use of its own, since each of its calls was followed by adding the result to the same value, so `ComTaxa` takes its place. The helpers stay local to this file, and the public functions keep their signatures.

The tempting shortcut is a single helper for all three IPI calculations, but that would change a result. The line functions ignore an IPI that is empty, zero or negative, while `CalculaValorFinal` takes a plain `Decimal` and applies whatever rate it receives. With a value of 10 and an IPI of -10, `CalculaValorFinal` gives 9.00 today, whereas a line of quantity 1 at 10 with the same IPI gives 10.00. So `CalculaValorFinal` has to call `ComTaxa` directly, and the comment there should explain the difference, or a later reader may "unify" the two.

For ordinary inputs the arithmetic is identical. Take 3 units at 10.00 with 10% IPI: the present lines compute 10.00 plus 1.00, multiply 11.00 by 3 and round to 33.00, and `ComIpi` yields the same 11.00 before the same multiplication and rounding. In the other direction, the divisor is 3 plus 0.3 in both versions, so 33.00 / 3.3 still gives 10.00000000. `FatorEstoqueIdeal` with 12,5 still divides 87.5 by 100 and returns 0.875.

Where the rounding happens must not move. `ComTaxa` and `ComIpi` return the unrounded value, so a price of 3.333 with 10% becomes 3.6663 and only `EmCentavos` turns it into 3.67. If `ComIpi` rounded, a line with a large quantity would multiply the rounding error of its unit price. The unit price itself keeps its own division to `CasasValorUnitario` decimals, because it is not an amount in cents. The zero check on `divisor` also stays after the tax is applied, so a quantity of 0 still gives `nullopt`. I would also word the comment on the division by 100 more carefully: it is exact as long as the result fits in `kMaxScale` decimals.

The existing tests already cover the line total, 3.333 at 10% giving 3.67, the 12,5 factor and a column total in cents, and they should pass untouched. The case I would want pinned down is the one where the two IPI rules part: a negative rate, which leaves a line total alone but lowers the result of `CalculaValorFinal`. A pair of checks with a value of 10 and a rate of -10, expecting 10.00 and 9.00, would catch an attempt to merge `ComTaxa` and `ComIpi`.

@@ -12,9 +12,26 @@
 
 bool Positivo(const std::optional<plat::Decimal>& v) { return v && v->sign() > 0; }
 
-// A percentage of a value, exact (a division by 100 only moves the point).
-plat::Decimal Porcento(const plat::Decimal& Valor, const plat::Decimal& Taxa) {
-  return (Valor * Taxa).divide(Cem, plat::Decimal::kMaxScale, plat::Rounding::HalfAwayFromZero);
+// A hundredth of a value. A division by 100 only moves the point, so it is exact as long as the
+// result fits in kMaxScale decimals.
+plat::Decimal Centesimo(const plat::Decimal& Valor) {
+  return Valor.divide(Cem, plat::Decimal::kMaxScale, plat::Rounding::HalfAwayFromZero);
+}
+
+// A value plus a percentage of it, not rounded to cents. The rate applies whatever its sign.
+plat::Decimal ComTaxa(const plat::Decimal& Valor, const plat::Decimal& Taxa) {
+  return Valor + Centesimo(Valor * Taxa);
+}
+
+// A value with the IPI of an order line, not rounded to cents. An IPI that is empty, zero or
+// negative leaves the value as it is.
+plat::Decimal ComIpi(const plat::Decimal& Valor, const std::optional<plat::Decimal>& Ipi) {
+  return Positivo(Ipi) ? ComTaxa(Valor, *Ipi) : Valor;
+}
+
+// The rounding at the end of a calculation whose result is an amount in cents.
+plat::Decimal EmCentavos(const plat::Decimal& Valor) {
+  return Valor.rounded(CasasValorTotal, ArredondamentoCompra);
 }
 
 }  // namespace
@@ -23,22 +40,22 @@
                                  const std::optional<plat::Decimal>& Ipi) {
   // 3 units at 10.00 with 10% IPI: 11.00 x 3 = 33.00. The taxed unit price is not rounded on its
   // own, only the total is.
-  const plat::Decimal unitario = Positivo(Ipi) ? Unitario + Porcento(Unitario, *Ipi) : Unitario;
-  return (Quant * unitario).rounded(CasasValorTotal, ArredondamentoCompra);
+  return EmCentavos(Quant * ComIpi(Unitario, Ipi));
 }
 
 std::optional<plat::Decimal> UnitarioDaLinhaCompra(const plat::Decimal& Quant, const plat::Decimal& Total,
                                                    const std::optional<plat::Decimal>& Ipi) {
-  plat::Decimal divisor = Quant;
   // The tax goes onto the quantity, which leaves a single division: 33.00 for 3 units at 10% is
   // 33.00 / 3.3 = 10.00000000.
-  if (Positivo(Ipi)) divisor = Quant + Porcento(Quant, *Ipi);
+  const plat::Decimal divisor = ComIpi(Quant, Ipi);
   if (divisor.isZero()) return std::nullopt;
   return Total.divide(divisor, CasasValorUnitario, ArredondamentoCompra);
 }
 
 plat::Decimal CalculaValorFinal(const plat::Decimal& Val, const plat::Decimal& Ipi) {
-  return (Val + Porcento(Val, Ipi)).rounded(CasasValorTotal, ArredondamentoCompra);
+  // ComTaxa and not ComIpi: the rate applies as given here, so -10 on 10.00 gives 9.00, while an
+  // order line ignores a negative IPI.
+  return EmCentavos(ComTaxa(Val, Ipi));
 }
 
 int ColunaMenorPreco(const TPrecosCotacao& ValoresFinais) {
@@ -64,7 +81,7 @@
 }
 
 plat::Decimal TTotalColunaCotacao::TotalEmCentavos() const {
-  return Total.rounded(CasasValorTotal, ArredondamentoCompra);
+  return EmCentavos(Total);
 }
 
 TTotalColunaCotacao TotalizaColuna(const std::vector<TLinhaTotalCotacao>& Linhas) {
@@ -100,7 +117,7 @@
   const std::optional<plat::Decimal> p = plat::Decimal::parse(texto.toStdString());
   if (!p || p->sign() < 0 || *p > Cem) return std::nullopt;
   // 25 gives 0.75 and 12,5 gives 0.875; 100 gives 0, below which only negative stock falls.
-  return (Cem - *p).divide(Cem, plat::Decimal::kMaxScale, plat::Rounding::HalfAwayFromZero);
+  return Centesimo(Cem - *p);
 }
 
 plat::Decimal QuantidadeAPedir(const plat::Decimal& EstIdeal, const plat::Decimal& EstoquePrevisto) {
